The built-in simulator tests check which names open and which packet size each handle reports. They never call `ondaro_explain_open` or `ondaro_get_link_state`. A DLL that refused a name without giving a reason, or reported a stale packet size for the process, would still pass here.

We want both DLLs tested on these answers with the simulated instrument. A refused name, or a null one, gets an explanation, and a short buffer is respected. A name that opens gets none. The link state starts empty, then follows the latest open or `DefineUSB`, also beside a device object.

`BuiltInSim` is at present only an alias of `wine_test::BothDlls`, so its tests can call what that fixture offers and nothing more. The fixture's `dll()` carries the 25 exports of the interface. The extensions `ondaro_explain_open` and `ondaro_get_link_state` are deliberately outside that set, because a program is meant to look them up by name. The tests here therefore have no ready way to call them, and that is the root of the gap.

The gap matters most for names that open nothing. The loop in that test checks that `SetPortOpen` and `_SetPortOpen` both return 0, and it stops there. A zero handle tells a user that something failed but not what. The explanation exists to answer that question, and the names for which it matters are already in the loop.

I turn the alias into a small fixture class derived from `BothDlls`, with the same name, so the existing `TEST_P` lines and the instantiation macro keep working as they are. Its `SetUp` calls the base `SetUp` first, which loads the DLL, and then fills two typed function pointers. I considered adding the two extensions to the shared export structure instead, but that structure describes the 25 exports, and widening it would change what other test programs require of a DLL.

For the module I use `GetModuleHandleA` with the test's parameter. The DLL is loaded by then, and this call takes no additional reference. That is important because the fixture promises a freshly loaded DLL for each test. A `LoadLibraryA` without a matching `FreeLibrary` would keep the DLL in memory and carry its link state into the next test. The two `ASSERT_NE` checks in `SetUp` stop a test before it could call through a null pointer.

The pointer types come from `decltype(&::ondaro_explain_open)` and `decltype(&::ondaro_get_link_state)`, so the calling convention and the arguments follow the public header. The cast itself goes through `wine_tests::export_of`, which the DLL loader of these tests already uses. I include `export_address.h` directly instead of relying on another header to bring it in.

The explanation's length is not known in advance, so the helper `explanation_of` asks twice. The first call passes a null text and size 0 and gets only the length. The second call passes a buffer of that length plus one byte for the terminating zero. The helper then checks that both calls return the same length and that the text really has it. The buffer starts filled with `#`, so a DLL that returned a length but wrote nothing would fail the test, even when the length is 0.

Take `sim,no-such-key=1` as an example. Today the loop sees 0 from both open functions and moves on, whatever the DLL would say about the name. With the new check the same name must also give a non-empty explanation, and so must the other three names in the loop. After the loop I ask about a null name too, since the interface says that a null name is explained as such.

I do not compare the wording of any explanation. The text is written for people and may be improved at any time, and for a name that reaches the operating system it may depend on the platform. What a caller can rely on is that there is a text, that its length is reported correctly, and that the caller's buffer is respected, so those are the properties I pin down.

The buffer rule gets a test of its own, because a mistake there overwrites a caller's memory. With size 0 the whole `#` buffer must stay untouched. With room for 8 bytes the call must still return the full length, the text must be at most 7 characters long and match the beginning of the full explanation, and every byte from index 8 on must still be `#`. If the terminating zero were missing, the string would run on into the `#` bytes and the length check would fail.

The opposite case, a name that does open, fits in the test that works beside a device object. Before opening `sim,speed=full` it now expects an empty explanation for that name. The open that follows must still give a handle, which also shows that asking for the explanation does not make the name unusable.

The link state is one per process, not one per handle, and this is easy to get wrong when two instruments run at different speeds. In the device test, `DefineUSB(simulated)` returns 64 and `DefineUSB(handle_)` returns 512, and today only these return values are checked. With the new checks `packet_size` must be 64 after the first query and 512 after the second. A DLL that answered both queries correctly but kept the first value would pass now and fail then. That value is also the one that cuts an upload into chunks, so I check for 512 just before the large upload as well.

A separate test covers the link state from the start. Before any open, the packet size and the pipe count are 0. Opening the full-speed instrument gives 64 and three pipes, of which only pipe 2 reads, as in the simulator's default pipe table. Opening the high-speed instrument changes the size to 512, and `DefineUSB` on the first handle brings it back to 64. The helper `link_state` starts its record with a size of -1 and a pipe count above the maximum, so the zeros at the start cannot come from the test's own initialisation.

I leave two moments out. After `DefineUSB` on a closed handle, the existing test expects 0 as the result, but the interface does not say clearly whether the stored packet size survives a failed query, so I add no check there. I also do not check the link state after a close. Either expectation would fix behaviour that probably nobody has decided on.

`ondaro_list_instruments` stays out as well, because its result depends on the USB bus of the machine and not on the simulator inside the DLL. The comment at the top of the file lists what these tests cover, so it has to mention the explanations and the link state. The existing checks keep their expectations, and everything new runs once for each DLL through the same instantiation.

@@ -1,7 +1,8 @@
 // What each DLL answers in the process itself, with no driver below it: its
-// simulated instrument and captures, beside the relay driver's devices; and
-// every export found by name and by ordinal, and its version resource, in 32
-// and 64 bits alike.
+// simulated instrument and captures, beside the relay driver's devices; why a
+// name opens nothing, and the link state it holds for the process; and every
+// export found by name and by ordinal, and its version resource, in 32 and 64
+// bits alike.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "dll_test.h"
+#include "export_address.h"
 #include "export_table.h"
 
 namespace {
@@ -16,7 +18,41 @@
 using wine_test::narrow;
 using wine_test::wide;
 
-using BuiltInSim = wine_test::BothDlls;
+// Each DLL in turn, with the two extensions that `dll()`, which holds the 25 exports, leaves out.
+class BuiltInSim : public wine_test::BothDlls {
+ protected:
+  void SetUp() override {
+    BothDlls::SetUp();
+    // The DLL is loaded by now; this takes no further reference, so it still unloads after the test.
+    const HMODULE module = GetModuleHandleA(GetParam());
+    explain_open_ = wine_tests::export_of<decltype(explain_open_)>(module, "ondaro_explain_open");
+    get_link_state_ =
+        wine_tests::export_of<decltype(get_link_state_)>(module, "ondaro_get_link_state");
+    ASSERT_NE(explain_open_, nullptr);
+    ASSERT_NE(get_link_state_, nullptr);
+  }
+
+  // Why `name` does not open, at its full length; empty when it opens.
+  std::string explanation_of(const char* name) {
+    const std::int32_t length = explain_open_(name, nullptr, 0);
+    const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
+    std::string buffer(size, '#');
+    EXPECT_EQ(explain_open_(name, buffer.data(), size), length);
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    return text;
+  }
+
+  ondaro_link_state link_state() {
+    // Starts from values that no DLL reports, so that a field left unwritten shows.
+    ondaro_link_state state{-1, ONDARO_MAX_PIPES + 1, {}};
+    EXPECT_EQ(get_link_state_(&state), 1);
+    return state;
+  }
+
+  decltype(&::ondaro_explain_open) explain_open_ = nullptr;
+  decltype(&::ondaro_get_link_state) get_link_state_ = nullptr;
+};
 
 // Compares the text, because two equal names need not share one address.
 bool is_full(const char* dll) { return std::string(dll) == wine_test::ondaro_dll; }
@@ -75,6 +111,7 @@
   const std::int32_t handle = dll().SetPortOpen(narrow(name).get());
   ASSERT_NE(handle, 0) << name;
   EXPECT_EQ(dll().DefineUSB(handle), 512) << "a high-speed instrument";
+  EXPECT_EQ(link_state().packet_size, 512) << "the size that cuts the upload into chunks";
 
   auto record = std::make_unique<DATA_GENERATEUR>();
   // The largest count differs by model: 16000 samples for the full one, 10240 for the other.
@@ -116,8 +153,28 @@
                                   std::string("sim,speed=warp"), "sim,capture=" + existing}) {
     EXPECT_EQ(dll().SetPortOpen(narrow(name).get()), 0) << name;
     EXPECT_EQ(dll()._SetPortOpen(wide(name).get()), 0) << name;
-  }
+    EXPECT_NE(explanation_of(name.c_str()), "") << name;
+  }
+  EXPECT_NE(explanation_of(nullptr), "") << "a null name is explained too";
   DeleteFileA(existing.c_str());
+}
+
+TEST_P(BuiltInSim, AnExplanationStaysInsideItsBuffer) {
+  const char name[] = "sim,no-such-key=1";
+  const std::string whole = explanation_of(name);
+  const std::int32_t length = static_cast<std::int32_t>(whole.size());
+  constexpr std::uint32_t room = 8;
+  ASSERT_GT(whole.size(), room);
+  std::string buffer(whole.size() + 1, '#');
+  EXPECT_EQ(explain_open_(name, buffer.data(), 0), length);
+  EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos) << "size 0 writes nothing";
+  EXPECT_EQ(explain_open_(name, buffer.data(), room), length) << "the full length, though cut";
+  // Without its terminating zero the text would run on into the '#' bytes.
+  const std::string cut(buffer.c_str());
+  EXPECT_LT(cut.size(), room);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(whole.starts_with(cut)) << cut;
+  EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << "written past the size";
 }
 
 // The two instruments run at different speeds, so the packet size tells which one answered: 64 for
@@ -125,15 +182,40 @@
 TEST_P(BuiltInSim, WorksBesideADeviceObject) {
   // This sets `handle_`, which TearDown closes; the simulated handle is the test's own to close.
   open();  // the relay driver's first device
+  EXPECT_EQ(explanation_of("sim,speed=full"), "") << "a name that opens";
   const std::int32_t simulated = dll().SetPortOpen(narrow("sim,speed=full").get());
   ASSERT_NE(simulated, 0);
   EXPECT_EQ(dll().DefineUSB(simulated), 64) << "the simulated instrument answers";
+  EXPECT_EQ(link_state().packet_size, 64);
   EXPECT_EQ(dll().DefineUSB(handle_), 512) << "the device object answers";
+  EXPECT_EQ(link_state().packet_size, 512) << "one size for the process, the latest";
   EXPECT_EQ(dll().SetPortClose(simulated), 1);
   EXPECT_EQ(dll().DefineUSB(simulated), 0) << "a closed handle reaches nothing";
   EXPECT_EQ(dll().DefineUSB(handle_), 512) << "the other handle still answers";
 }
 
+TEST_P(BuiltInSim, TheLinkStateFollowsTheLatestBusSpeedReply) {
+  EXPECT_EQ(get_link_state_(nullptr), 0);
+  EXPECT_EQ(link_state().packet_size, 0) << "nothing was asked yet";
+  EXPECT_EQ(link_state().pipe_count, 0u);
+
+  const std::int32_t full = dll().SetPortOpen(narrow("sim,speed=full").get());
+  ASSERT_NE(full, 0);
+  const ondaro_link_state opened = link_state();
+  EXPECT_EQ(opened.packet_size, 64);
+  ASSERT_EQ(opened.pipe_count, 3u);
+  // Samples and commands go out on pipes 0 and 1; replies come in on pipe 2.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(opened.pipe_is_in[i], i == 2 ? 1 : 0) << "pipe " << i;
+
+  const std::int32_t high = dll().SetPortOpen(narrow("sim,speed=high").get());
+  ASSERT_NE(high, 0);
+  EXPECT_EQ(link_state().packet_size, 512) << "the latest open";
+  EXPECT_EQ(dll().DefineUSB(full), 64);
+  EXPECT_EQ(link_state().packet_size, 64) << "the latest query";
+  EXPECT_EQ(dll().SetPortClose(high), 1);
+  EXPECT_EQ(dll().SetPortClose(full), 1);
+}
+
 ONDARO_INSTANTIATE_FOR_BOTH_DLLS(BuiltInSim);
 
 }  // namespace
